When a tab refuses to initialise or load, the in-game menu is left half set up. A failed Open still records the character, so the menu counts as open, and the tabs that did initialise are never termed. A failed Load keeps the textures of the tabs and tab-bar buttons it had already fetched, and a later Unload skips them because the menu does not count as loaded. After a failed Open the menu should be closed again. After a failed Load it should hold none of those textures and show no buttons. Successful calls must behave as before.

Open and Load both walk the four tabs in index order and return false at the first one that refuses. Neither undoes what it did before that point. The false result is therefore correct, but the object behind it is in a state that neither Close nor Unload is written for.

In Open, m_uShownCharacter is assigned before the loop, and the early return leaves it set. Take Open(7) where the map tab, index 1, returns false from Init. Today the inventory tab stays initialised, m_uShownCharacter stays 7, and IsOpen answers true for a menu whose opening has just failed. SetCurrentTab then accepts requests as well, because it only checks for a nonzero character.

I could move the assignment below the loop, so that a failure never records the character. I don't want to, because the inventory tab shows the inventory of the menu's character, so its Init probably asks the menu who that is. Keeping the assignment first and resetting it to 0 on failure is safe either way. The tabs that did initialise also have to be termed while the character is still set, which is the order Close already uses: all the Term calls first, then the zero.

Load has the same shape, with textures at stake. It gives the eight tab-bar buttons their textures through InitFromTable, then loads the tabs, and sets m_bLoaded only at the end. Suppose the quest tab, index 2, fails. The inventory and map tabs and the eight buttons keep their texture handles, while m_bLoaded is still 0. Unload returns at once when m_bLoaded is 0, so it never lets them go. InitFromTable also makes each button visible, so the "on" and "off" pictures of every tab are all flagged visible together.

One alternative is to set m_bLoaded early and call Unload from the failure path. That would run Unload on the tab that failed and on the tabs after it that were never asked to load, and I would have to be sure that each of them tolerates this. I prefer to undo only the calls that succeeded. A tab whose own Init or Load returns false is then responsible for what it did before refusing. Whether each tab cleans up after itself in that case still has to be checked in the tab classes.

Close and Unload already agree on a teardown order: options, map, quest, inventory. That is not the plain reverse of the tab indices, because map comes before quest. I don't want a second order for the failure paths, nor a change to the existing one, so I put that sequence in a constant array. Two small file-local functions walk it, one for Term and one for textures, and each takes an end index and skips any tab at or above it. Close and Unload pass NB_TABS and get exactly the sequence they run today. The failure paths pass the index of the tab that refused. The functions need only GetTab and GetButton, which are public, so the class declaration stays as it is.

With those in place, the Open(7) example terms the inventory tab alone, sets m_uShownCharacter back to 0 and returns false, so IsOpen is false. If the inventory itself refuses, the end index is 0, no tab is termed, and only the character is reset. A failed Open still doesn't touch m_bLoaded. That is right, because textures from an earlier Load can then still be released by Unload.

In the quest example, the new Load skips options and quest, unloads map and then inventory, and drops the textures of the eight tab-bar buttons. It then clears m_bVisible on the whole button pool. Clearing only the tab bar would not be enough, since the tabs have their own buttons in that pool and may have shown them while loading. The alert sprites need nothing here, because Load initialises them only after every tab has succeeded. m_bLoaded stays 0, so a later Load starts from the beginning, and an Unload in between has nothing left to do for the failed attempt.

Callers notice a difference only after a failure. AdventureManager calls Close and then Open for a new character. If that Open fails, the menu now stays closed instead of claiming the new character, and tab changes are ignored until an Open succeeds. The return values are the same as before.

Tests should make a tab other than the first refuse. For Open, they should check that the result is false, that IsOpen is false and that GetShownCharacter is 0. For Load, they should check that IsLoaded is false and that the tab-bar buttons have a null m_hTexture and are not visible, and that a second Load succeeds once the cause is gone. The successful path also needs a check that Close and Unload still take the tabs in the order options, map, quest, inventory.

@@ -5,7 +5,8 @@
  * tab-bar input, updates the current tab, refreshes the quest log and advances both alerts.
  * DrawPanel draws the tab, the visible pool buttons and the tab's text. SetCurrentTab does nothing
  * until Open has set a nonzero character, so Open must come before Load for the inventory tab to
- * show.
+ * show. When a tab makes Open or Load fail, the tabs before it are termed or unloaded again, so a
+ * failed Open leaves the menu closed and a failed Load leaves it unloaded with no button visible.
  */
 #include "Interface/Common/InterfaceMenu.h"
 
@@ -37,6 +38,30 @@
 constexpr fx32 ALERT_X = 128 * FX32_ONE;
 constexpr fx32 ALERT_Y = 5 * FX32_ONE;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// The order in which the tabs are termed and unloaded.
+constexpr int32_t TAB_TEARDOWN_ORDER[NB_TABS] = {TAB_OPTIONS, TAB_MAP, TAB_QUEST, TAB_INVENTORY};
+
+// Terms the tabs with an index below iEnd: NB_TABS for all of them, or the index of the tab whose
+// Init failed for those initialised before it.
+void TermTabs(InterfaceMenu& menu, int32_t iEnd)
+{
+    for (const int32_t iTab : TAB_TEARDOWN_ORDER) {
+        if (iTab < iEnd)
+            menu.GetTab(iTab)->Term();
+    }
+}
+
+// Unloads the tabs with an index below iEnd, chosen as for TermTabs, then drops the tab bar's
+// textures.
+void ReleaseTextures(InterfaceMenu& menu, int32_t iEnd)
+{
+    for (const int32_t iTab : TAB_TEARDOWN_ORDER) {
+        if (iTab < iEnd)
+            menu.GetTab(iTab)->Unload();
+    }
+    for (int32_t iEntry = 0; iEntry < NB_TAB_BAR_BUTTONS; ++iEntry)
+        menu.GetButton(iEntry).DropTexture();
+}
 
 } // namespace
 
@@ -78,8 +103,12 @@
 {
     m_uShownCharacter = uCharacter;
     for (int32_t iTab = 0; iTab < NB_TABS; ++iTab) {
-        if (!GetTab(iTab)->Init())
+        if (!GetTab(iTab)->Init()) {
+            // As in Close, the character is reset only after the tabs' Term.
+            TermTabs(*this, iTab);
+            m_uShownCharacter = 0;
             return false;
+        }
     }
     m_oItemAlert = {};
     m_oQuestAlert = {};
@@ -93,10 +122,7 @@
 
 void InterfaceMenu::Close()
 {
-    m_oOptions.Term();
-    m_oMap.Term();
-    m_oQuest.Term();
-    m_oInventory.Term();
+    TermTabs(*this, NB_TABS);
     m_uShownCharacter = 0;
 }
 
@@ -110,8 +136,15 @@
     for (int32_t iEntry = 0; iEntry < NB_TAB_BAR_BUTTONS; ++iEntry)
         m_aButtons[iEntry].InitFromTable(iEntry);
     for (int32_t iTab = 0; iTab < NB_TABS; ++iTab) {
-        if (!GetTab(iTab)->Load())
+        if (!GetTab(iTab)->Load()) {
+            // m_bLoaded is still 0, so a later Unload would not release these textures.
+            ReleaseTextures(*this, iTab);
+            // InitFromTable has made the whole tab bar visible, and the tabs may have shown
+            // buttons of their own.
+            for (InterfaceButton& button : m_aButtons)
+                button.m_bVisible = 0;
             return false;
+        }
     }
     m_oItemAlertSprite.Initialize(INTERFACE_SPRITE_ALERT_INVENTORY);
     m_oQuestAlertSprite.Initialize(INTERFACE_SPRITE_ALERT_QUEST);
@@ -123,16 +156,12 @@
 
 void InterfaceMenu::Unload()
 {
+    // A failed Load has already released what it fetched.
     if (!m_bLoaded)
         return;
     m_oItemAlertSprite.Release();
     m_oQuestAlertSprite.Release();
-    m_oOptions.Unload();
-    m_oMap.Unload();
-    m_oQuest.Unload();
-    m_oInventory.Unload();
-    for (int32_t iEntry = 0; iEntry < NB_TAB_BAR_BUTTONS; ++iEntry)
-        m_aButtons[iEntry].DropTexture();
+    ReleaseTextures(*this, NB_TABS);
     m_bLoaded = 0;
 }
 
